The quad effect trusts every number it gets from the level data and from the position it follows. A NaN or an infinity in the position, width or height goes straight into the particle. One bad spin speed spoils the angle until the next start, and a size jitter above 1 can turn the square's size negative.

The square should be hidden while its position or size is not finite, and come back once they are. A bad spin step should leave the angle alone, a non-finite jitter should have no effect, and jitter should not flip the size's sign. Loading should log non-finite values but still accept the record.

The visibility rule today is a null test. Start calls Show when the data has a position source and Hide otherwise, and Update hides and returns only when source is null. Neither looks at the values behind the pointer or at the size. A position with a NaN coordinate, or an infinite width, therefore counts as drawable, and Update writes it into the tank's position and size arrays.

Nothing earlier stops such values. Load checks that each read succeeds and then returns 1, so a complete record with a NaN width passes silently. The fields of CKQuadFxData are also public, and the position belongs to another object that is read again on every update. The square is never culled either, so a bad particle probably reaches the renderer whatever its coordinates are.

The spin has a longer memory. Update adds direction times dt times m_fSpinSpeed to m_fSpin, and once m_fSpin is NaN every later sum is NaN as well, even if the speed is repaired. Only Start sets m_fSpin back to 0. Direction 0 is meant to hold the angle still, yet with an infinite speed the product is 0 times infinity, which is NaN, so the comment's promise fails exactly there.

The jitter factor has a problem with finite input too. It runs from 1 - jitter to 1 + jitter, so any jitter above 1 can make it negative. Take width 2, height 1, jitter 1.5 and a draw of 0: the factor is 1 + 1.5 * -1, which is -0.5, and the tank gets the size -1 by -0.5. The renderer probably shows that as a flipped square, which is not what a flicker in size should do.

For visibility I want one predicate that Start and Update share, because two separate conditions could drift apart. QuadIsDrawable asks for a non-null source, three finite coordinates and a finite width and height. When it fails, Update takes the same path as for a null source: Hide, then return. Since the test runs on every update, the square comes back by itself as soon as the values are finite again. The angle does not advance while the square is hidden this way, which matches how a missing position already behaves.

The obvious alternative is to repair the fields in Load, for instance by putting the default width in place of a NaN. I decide against it for two reasons. It would miss values that an owner sets after loading, and it could do nothing about the position, which is not in the record. It would also make a later Save write something other than what was read. Refusing the record with a 0 would be harsher still, since a single bad effect might then fail a whole level load. So Load keeps returning 1 and only logs the four floats, which tells whoever built the level why the square is missing or does not spin or flicker.

For the spin I compute the next angle first and store it only if it is finite. With direction 0, an infinite speed and a step of 0.02, the present code leaves m_fSpin at NaN, while the new code keeps the angle it had. With direction -1, speed 3 and the same step, the angle still falls by 0.06, because the arithmetic for finite input is the same. I do not wrap the angle into one turn, since GetSpinAngle hands it to callers and they would see different numbers.

For the jitter I clamp the factor at 0 and leave the jitter amount as it is. Limiting the amount to 1 would also remove the negative range, but it would cut the upper end: with jitter 1.5 and a draw of 32767 the factor is 2.5 today, and it should stay 2.5. With the clamp on the factor, the draw of 0 from the earlier example gives 0 by 0 instead of -1 by -0.5, and every factor that is already positive comes out unchanged. A non-finite jitter gives a factor of 1, so the square simply keeps its plain size.

One detail in QuadSizeFactor is the order. The random number is drawn before the jitter is tested, so bad data takes as many numbers from the generator as good data does. RandomInt is probably shared with other effects, and I do not want a broken record to shift their sequence.

I leave negative widths and heights alone. They are finite, and a level may use one on purpose to mirror the picture, so hiding them could break data that works today. Reading the coordinates needs some care: I copy 12 bytes into three floats with std::memcpy, which is how FxTankArray::Set already treats a CKVector3, so I rely on nothing new about that type. The only new include is cmath for std::isfinite.

There is one small shift in Start: it now reads the position instead of only testing the pointer. The owner has to keep that position alive while a node plays the data, so this asks nothing new of it. If the owner fills in the coordinates only after Start, the worst case is that the square stays hidden until the next Update finds them finite.

Tests should pin down the recovery as well as the refusal. A NaN coordinate hides the square in both Start and Update, and a finite one brings it back on the next Update. An infinite speed leaves GetSpinAngle where it was, and a later normal speed moves it on from there. Jitter 1.5 never produces a size of opposite sign to the width, and jitter 0.2 still stays between 0.8 and 1.2 times the size. A complete record with a NaN width loads with 1, keeps the NaN in the field and logs one message.

@@ -4,10 +4,12 @@
  * the level stream, and the node copies them into the tank. AfterLoad prepares the atomic's bounds
  * and blending, Start hands the texture to the material and resets the spin, and Update rewrites
  * the particle and marks the tank changed. The data's position pointer decides visibility: while
- * it is null, Start and Update hide the square.
+ * it is null, Start and Update hide the square. They hide it as well while the position, the width
+ * or the height holds a NaN or an infinity, and the square returns once the values are finite.
  */
 #include "fx/quad.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/game/saving_manager.h"
@@ -42,6 +44,35 @@
   GfxParticleTankUnlock(tank);
   FxTankMarkChanged(GfxParticleTankGetData(tank), kQuadTankDataChanged);
   GfxParticleTankSetCount(tank, 1);
+}
+
+// The coordinates are read as they lie in memory, the way the tank's position array takes them.
+bool QuadPositionIsFinite(const CKVector3& position) {
+  float xyz[3];
+  std::memcpy(xyz, &position, sizeof(xyz));
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Negative sides pass: they are finite, and level data may mirror a picture with them.
+bool QuadSizeIsFinite(const CKQuadFxData& data) {
+  return std::isfinite(data.m_fWidth) && std::isfinite(data.m_fHeight);
+}
+
+// The one visibility rule, shared by Start and Update: a position to follow, and numbers in it and
+// in the size that the tank can draw.
+bool QuadIsDrawable(const CKQuadFxData& data) {
+  const CKVector3* source = data.GetPositionSource();
+  return source != nullptr && QuadPositionIsFinite(*source) && QuadSizeIsFinite(data);
+}
+
+// Maps a draw of 0 to 1 - jitter and 32767 to 1 + jitter: with jitter 0.2 the factor runs from 0.8
+// to 1.2. A jitter above 1 would reach below 0 and turn the square over, so the factor ends at 0.
+float QuadSizeFactor(float jitter) {
+  // Drawn before the test, so bad data takes as many numbers from the generator as good data.
+  const float r = static_cast<float>(RandomInt());
+  if (!std::isfinite(jitter)) return 1.0f;
+  const float f = 1.0f + jitter * (2.0f * r / 32767.0f - 1.0f);
+  return f > 0.0f ? f : 0.0f;
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
       !stream->ReadValue(&m_u8Jitter) || !stream->ReadValue(&m_fSizeJitter) || !stream->ReadValue(&m_u32Colour)) {
     PC_LOG(Error, kQuadLog, "quad data record cut off (offset %d)", stream->Tell());
     return 0;
+  }
+  // The record is accepted and its values kept, so Save gives back what was read; the node copes
+  // with them when it draws.
+  if (!QuadSizeIsFinite(*this) || !std::isfinite(m_fSpinSpeed) || !std::isfinite(m_fSizeJitter)) {
+    PC_LOG(Error, kQuadLog, "quad data not finite (width %f, height %f, spin speed %f, size jitter %f)", m_fWidth,
+           m_fHeight, m_fSpinSpeed, m_fSizeJitter);
   }
   return 1;
 }
@@ -149,8 +186,9 @@
     QuadTankDone(tank);
   }
   m_fSpin = 0.0f;
-  // Without a position to follow the square stays hidden.
-  if (m_pData != nullptr && m_pData->GetPositionSource() != nullptr)
+  // Without a position to follow, or with one or a size that is not finite, the square stays
+  // hidden until an Update finds usable values.
+  if (m_pData != nullptr && QuadIsDrawable(*m_pData))
     Show();
   else
     Hide();
@@ -159,18 +197,21 @@
 void CKQuadNodeFx::Update(CKClock* frame) {
   if (m_pData == nullptr) return;
   const CKVector3* source = m_pData->GetPositionSource();
-  if (source == nullptr) {
+  if (!QuadIsDrawable(*m_pData)) {
     Hide();
     return;
   }
-  // The source may be set after Start or return after being null, so the square is shown again
-  // here and not only in Start.
+  // The source may be set after Start or return after being null, and a bad position or size may
+  // become finite again, so the square is shown again here and not only in Start.
   Show();
   const float dt = CKSceneNodeFx::ScaledStep(frame);
   GfxAtomic* tank = QuadTank(FirstGeometry());
   // The direction gives the sign, and 0 holds the angle still. With direction -1, speed 3 and a
   // step of 0.02 the angle falls by 0.06. It advances even when there is no tank to draw.
-  m_fSpin += static_cast<float>(m_pData->m_i8SpinDirection) * dt * m_pData->m_fSpinSpeed;
+  const float spin = m_fSpin + static_cast<float>(m_pData->m_i8SpinDirection) * dt * m_pData->m_fSpinSpeed;
+  // A NaN or an infinity, once stored, would stay in the angle until the next Start; such a step
+  // is left out. Direction 0 with an infinite speed is one: the product is NaN, not 0.
+  if (std::isfinite(spin)) m_fSpin = spin;
   if (tank == nullptr) return;
   {
     // The block ends the life of these four accessors before QuadTankDone unlocks the tank.
@@ -181,10 +222,8 @@
     positions.Set(0, *source);
     float size[2] = {m_pData->m_fWidth, m_pData->m_fHeight};
     if (m_pData->m_u8Jitter != 0) {
-      const float r = static_cast<float>(RandomInt());
-      // Maps a draw of 0 to 1 - jitter and 32767 to 1 + jitter: with jitter 0.2 the factor runs
-      // from 0.8 to 1.2. Both sides share the factor, so the proportions hold.
-      const float f = 1.0f + m_pData->m_fSizeJitter * (2.0f * r / 32767.0f - 1.0f);
+      // Both sides share the factor, so the proportions hold.
+      const float f = QuadSizeFactor(m_pData->m_fSizeJitter);
       size[0] *= f;
       size[1] *= f;
     }
